The inverse-model tests try an unreadable reflection at one position only, the fourth point of a sweep, and with two values only: both parts NaN, or an infinite real part. A real sweep can start or end with such a point, contain several, or have only one part unreadable, and a mistake there would spoil good neighbouring points unnoticed. Extend the tests to cover these cases, a sweep with no readable point, an unreadable point after an invalid one, and counts that end beside an unreadable point or select nothing. Program behaviour must not change.

The test UnreadableReflectionVoidsOnlyItsOwnPoint states a strong rule: an unreadable reflection costs its own point and nothing else. It checks that rule in a narrow setting. The loop runs over CComplex(nan, nan) and CComplex(inf, 0.0), and the bad value always goes to g[3]. I want the rule pinned where a sweep is most likely to break it: at the ends, at neighbouring bad points, and when only one of the two parts is bad.

The position matters because ComputePermittivity carries the value found at one point into the next as a start. The comment in the invalid-point test says so, and the existing comparison with the tail sweep shows that an unreadable point makes the next one start afresh. At index 0 there is no earlier value to carry, and at the last index there is nothing left to restart. Those are two different situations from index 3, and the present test reaches neither of them.

The kind of value matters too. With both parts NaN, a check that looks at the real part alone is enough, and the same holds for an infinite real part with a zero imaginary part. A reflection such as (0.3, nan) has a perfectly ordinary real part, so a check on re alone would let it through. The present list cannot tell a check of both parts from a check of one part.

I therefore gather the unreadable values in one helper, UnreadableReflections, which returns seven of them: both parts NaN, each part NaN alone, and each part infinite with either sign. The existing test loops over this list instead of its two values. It keeps g[3] and every comparison it makes today, and both of its present values are still in the list.

Take (0.3, nan) at index 3 as an example. Today this input is simply not tried. With the longer list, the test expects 9999 in both parts of eps[3] and in sens[3], and the points from index 4 on must equal a call that begins at index 4. I have not confirmed this against the body of ComputePermittivity, but a NaN in either part probably spreads to both parts in the first complex division or product, so the point should be given up like the fully NaN one.

The same loop has a smaller gap. For i < 3 it compares eps[i].re and sens[i] with the clean sweep but never eps[i].im, so a disturbed loss part before the bad point would pass. I add that comparison. For the points after the bad one I also compare cycles and nodes with the tail sweep, because a restart that is the same as a fresh sweep should take the same path and not merely reach the same numbers.

For the ends of the sweep I compare with separate calls rather than with the true material. InvertRun inverts a range of points in a call of its own, and ExpectRun demands equality of the values, the sensitivity and the path. This is the right yardstick, because the rule is about independence from the bad point, not about accuracy. A fresh start at an arbitrary frequency might converge less well than one at a low frequency, and a tolerance against the material would mix that question in. The existing accuracy check stays where it is, at the restart it already covers.

As a second example, put (nan, nan) at index 0 of the 11-point methanol sweep. The present tests have no expectation for this input. The new one expects 9999 at index 0, and it expects points 1 to 10 to match a call that receives just those ten points. With the bad value at index 10 instead, points 0 to 9 must match a ten-point call and only index 10 reads 9999. I run this for probe types 0 and 1, since the comparison needs no number that depends on the type.

Several bad points need their own case. I place them at indices 3, 4 and 8, which leaves runs of three, three and two readable points. The neighbours at 3 and 4 check that a restart which itself meets an unreadable value is simply tried again at the next point. The one at 8 checks that a second restart in the same call works like the first. The same test then inverts a sweep made up entirely of (nan, nan) and expects 9999 at all 11 points.

There is also an interaction with the other kind of failure. In the invalid-point test the reflection (0.5, 0.5) is marked 9999, yet a start is carried on from it, and the air point that follows is checked to within 0.2 on the real part. If an unreadable point comes between the two, that start should be dropped. The last air point then has the same frequency, the same reflection and the same fresh start as the first one, so I can demand exact equality with it, which is much sharper than 0.2.

The count argument deserves the same care beside a bad point. With the bad value at index 3, a count of 3 must produce the three clean results and leave index 3 at its prefilled -7, while a count of 4 must write 9999 there and leave index 4 alone. This test passes no paths pointer, so it also holds the default form of the call to the values that a call with paths gives.

The existing count test passes null pointers for the counts 0 and -3. That shows the call does not touch memory, but only by not crashing. I add the same two counts with real buffers filled with -7, and check eps, sens and path afterwards. I also check path[1].nodes after the one-point call, next to the existing check of path[1].cycles.

I considered turning the existing test into one large loop over positions and values. That would have forced its material check onto every restart, or put conditions around it, and a failure would have been harder to read. Separate tests with shared helpers keep each expectation plain, and the traces name the value and the point involved. What I deliberately leave unasserted is the InversePath of an unreadable point itself: the header describes cycles as 1 to 10, or 11 when all ten cycles failed, and does not say what a point that never ran should report.

Nothing outside the tests changes. The helpers sit in the file's anonymous namespace and use only Invert, Sweep, Result and standard headers that the tests already rely on. If one of the new cases fails, that would point to a real fault in how the inverse treats unreadable points, and the answer would be to look there rather than to loosen the check.

@@ -87,6 +87,41 @@
     model.ComputePermittivity(f.data(), gamma.data(), r.eps.data(), r.sens.data(), n,
                               r.paths.data());
     return r;
+}
+
+// Points first..last-1 of a sweep, inverted in a call of their own.
+Result InvertRun(const ProbeModel& model, const Sweep& s, int first, int last) {
+    const std::vector<double> f(s.f.begin() + first, s.f.begin() + last);
+    const std::vector<CComplex> g(s.gamma.begin() + first, s.gamma.begin() + last);
+    return Invert(model, f, g);
+}
+
+// Reflections no permittivity can be found for: a part that is not a number or not finite.
+std::vector<CComplex> UnreadableReflections() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{nan, nan},  {nan, -0.2}, {0.3, nan}, {inf, 0.0},
+            {-inf, 0.0}, {0.3, inf},  {0.3, -inf}};
+}
+
+void ExpectInvalid(const Result& r, int i) {
+    SCOPED_TRACE("invalid point " + std::to_string(i));
+    EXPECT_EQ(r.eps[i].re, kv::kInvalidValue);
+    EXPECT_EQ(r.eps[i].im, kv::kInvalidValue);
+    EXPECT_EQ(r.sens[i], kv::kInvalidValue);
+}
+
+// The points of r from `first` on equal those of `run` exactly and ended the same way.
+void ExpectRun(const Result& r, int first, const Result& run) {
+    const int n = static_cast<int>(run.eps.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(first + i));
+        EXPECT_EQ(r.eps[first + i].re, run.eps[i].re);
+        EXPECT_EQ(r.eps[first + i].im, run.eps[i].im);
+        EXPECT_EQ(r.sens[first + i], run.sens[i]);
+        EXPECT_EQ(r.paths[first + i].cycles, run.paths[i].cycles);
+        EXPECT_EQ(r.paths[first + i].nodes, run.paths[i].nodes);
+    }
 }
 
 }  // namespace
@@ -412,15 +447,25 @@
     const CComplex back(r.eps[2].re, -r.eps[2].im);
     EXPECT_LT(CComplex::Abs(m.Reflection(1e9, back) - air), 0.001);
     EXPECT_NEAR(back.re, 1.0, 0.2);
+
+    // An unreadable point in between drops that start: the last point is then found afresh and
+    // equals the first one exactly.
+    const std::vector<double> f4(4, 1e9);
+    const std::vector<CComplex> g4{air, {0.5, 0.5}, UnreadableReflections()[0], air};
+    const Result reset = Invert(m, f4, g4);
+    ExpectInvalid(reset, 1);
+    ExpectInvalid(reset, 2);
+    EXPECT_EQ(reset.eps[3].re, reset.eps[0].re);
+    EXPECT_EQ(reset.eps[3].im, reset.eps[0].im);
+    EXPECT_EQ(reset.sens[3], reset.sens[0]);
 }
 
 TEST(ProbeInverse, UnreadableReflectionVoidsOnlyItsOwnPoint) {
     const ProbeModel m = Model(1);
     const Sweep s = ColeColeSweep(m, kMethanol, 2e8, 2e10, 11);
     const Result clean = Invert(m, s.f, s.gamma);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (CComplex bad : {CComplex(nan, nan), CComplex(inf, 0.0)}) {
+    for (CComplex bad : UnreadableReflections()) {
+        SCOPED_TRACE("reflection " + std::to_string(bad.re) + " " + std::to_string(bad.im));
         std::vector<CComplex> g = s.gamma;
         g[3] = bad;
         const Result r = Invert(m, s.f, g);
@@ -432,6 +477,7 @@
             SCOPED_TRACE(i);
             if (i < 3) {
                 EXPECT_EQ(r.eps[i].re, clean.eps[i].re);
+                EXPECT_EQ(r.eps[i].im, clean.eps[i].im);
                 EXPECT_EQ(r.sens[i], clean.sens[i]);
             } else if (i == 3) {
                 EXPECT_EQ(r.eps[i].re, 9999.0);
@@ -441,8 +487,78 @@
                 EXPECT_EQ(r.eps[i].re, tail.eps[i - 4].re);
                 EXPECT_EQ(r.eps[i].im, tail.eps[i - 4].im);
                 EXPECT_EQ(r.sens[i], tail.sens[i - 4]);
+                EXPECT_EQ(r.paths[i].cycles, tail.paths[i - 4].cycles);
+                EXPECT_EQ(r.paths[i].nodes, tail.paths[i - 4].nodes);
                 EXPECT_NEAR(r.eps[i].re, s.truth[i].re, 1e-3 * s.truth[i].re);
             }
+        }
+    }
+}
+
+TEST(ProbeInverse, UnreadableReflectionAtEitherEndOfTheSweep) {
+    for (int type : {0, 1}) {
+        const ProbeModel m = Model(type);
+        const Sweep s = ColeColeSweep(m, kMethanol, 2e8, 2e10, 11);
+        for (CComplex bad : UnreadableReflections()) {
+            SCOPED_TRACE("type " + std::to_string(type) + " reflection " +
+                         std::to_string(bad.re) + " " + std::to_string(bad.im));
+            // In front, the sweep begins at its second point.
+            std::vector<CComplex> g = s.gamma;
+            g.front() = bad;
+            const Result front = Invert(m, s.f, g);
+            ExpectInvalid(front, 0);
+            ExpectRun(front, 1, InvertRun(m, s, 1, 11));
+
+            // At the end, there is nothing left to restart.
+            g = s.gamma;
+            g.back() = bad;
+            const Result back = Invert(m, s.f, g);
+            ExpectRun(back, 0, InvertRun(m, s, 0, 10));
+            ExpectInvalid(back, 10);
+        }
+    }
+}
+
+TEST(ProbeInverse, RunsBetweenUnreadablePointsStandAlone) {
+    const ProbeModel m = Model(1);
+    const Sweep s = ColeColeSweep(m, kMethanol, 2e8, 2e10, 11);
+    const std::vector<CComplex> bad = UnreadableReflections();
+    // Two neighbours and a single one further on.
+    std::vector<CComplex> g = s.gamma;
+    g[3] = bad[0];
+    g[4] = bad[3];
+    g[8] = bad[2];
+    const Result r = Invert(m, s.f, g);
+    ExpectRun(r, 0, InvertRun(m, s, 0, 3));
+    ExpectInvalid(r, 3);
+    ExpectInvalid(r, 4);
+    ExpectRun(r, 5, InvertRun(m, s, 5, 8));
+    ExpectInvalid(r, 8);
+    ExpectRun(r, 9, InvertRun(m, s, 9, 11));
+
+    // A sweep without a readable point is invalid throughout.
+    const Result none = Invert(m, s.f, std::vector<CComplex>(11, bad[0]));
+    for (int i = 0; i < 11; ++i) {
+        ExpectInvalid(none, i);
+    }
+}
+
+TEST(ProbeInverse, CountMayEndOnEitherSideOfAnUnreadablePoint) {
+    const ProbeModel m = Model(1);
+    const Sweep s = ColeColeSweep(m, kMethanol, 2e8, 2e10, 11);
+    const Result clean = Invert(m, s.f, s.gamma);
+    std::vector<CComplex> g = s.gamma;
+    g[3] = UnreadableReflections()[0];
+    for (int count : {3, 4}) {
+        std::vector<CComplex> eps(11, CComplex(-7, -7));
+        std::vector<double> sens(11, -7.0);
+        m.ComputePermittivity(s.f.data(), g.data(), eps.data(), sens.data(), count);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + " point " + std::to_string(i));
+            const double other = i < count ? kv::kInvalidValue : -7.0;
+            EXPECT_EQ(eps[i].re, i < 3 ? clean.eps[i].re : other);
+            EXPECT_EQ(eps[i].im, i < 3 ? clean.eps[i].im : other);
+            EXPECT_EQ(sens[i], i < 3 ? clean.sens[i] : other);
         }
     }
 }
@@ -467,4 +583,20 @@
     EXPECT_EQ(eps[1].re, -7.0);
     EXPECT_EQ(sens[1], -7.0);
     EXPECT_EQ(path[1].cycles, 0);
-}
+    EXPECT_EQ(path[1].nodes, 0);
+
+    // Real buffers stay as they are for an empty or negative count.
+    eps[0] = CComplex(-7, -7);
+    sens[0] = -7;
+    path[0].cycles = -7;
+    path[0].nodes = -7;
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        m.ComputePermittivity(s.f.data(), s.gamma.data(), eps, sens, count, path);
+        EXPECT_EQ(eps[0].re, -7.0);
+        EXPECT_EQ(eps[0].im, -7.0);
+        EXPECT_EQ(sens[0], -7.0);
+        EXPECT_EQ(path[0].cycles, -7);
+        EXPECT_EQ(path[0].nodes, -7);
+    }
+}
